Some SMTP dialogue tests clean up only when they run to their normal end. A failed ASSERT in the attachment test leaves its temporary file behind. An exception out of Execute leaves the fake server running, or leaves the application's exception handler pointing at a local list that no longer exists. The mailer can also outlive the lists its event handlers write to. A single failure can then disturb later tests or crash the run and hide its own cause. Clean-up in these places should happen however the test ends, with every existing check kept.

The weakness is the same in several places of this file: clean-up is an ordinary statement placed after the call that might fail. That works while everything passes, but a test file matters most when something fails. At that moment the clean-up is skipped, and the damage can reach tests that have nothing to do with the failure.

The attachment test shows it most plainly. It writes 3000 bytes to smtp-dialogue-attachment.bin in the temporary directory, calls ASSERT_TRUE(Run()), and removes the file on the next line. A failed ASSERT returns from the test body at once, so if Run() gives false, std::remove is never reached and the file stays behind. If the removal is tied to the scope, the same false result still fails the test, but the file is gone when the body returns.

Run() has the same shape with an exception instead of an ASSERT. It starts the server, calls Mail->Execute() and then calls Server.Stop(). If Execute throws, Stop is skipped and the server thread keeps running while the test body unwinds. That thread calls the OnCommand script, and a script can hold references to local variables of the test, which are gone by then. The fixture's destruction does stop the server in the end, but that comes later than the end of those locals.

The two SmtpSocket tests install an Application->OnException handler that captures the local vector Shown by reference, and they clear it after Mail.Execute(). The comment in the first one argues that the handler is cleared before any ASSERT can leave the test. That is true, but it does not cover an exception from Execute. Take PortMustBeANumber with the port "smtp". Normally the failure goes through the handler, Execute returns false and the handler is cleared. If the conversion error ever escaped Execute, GoogleTest would by default catch it, fail the test and go on to the next one. The global Application would still hold a handler that writes to a destroyed vector. With scoped clean-up, unwinding clears the handler before Shown is destroyed.

Object lifetimes have a related problem. In the first socket test, Errors is declared after Mail, so Errors is destroyed first, although Mail.OnError captures it. If the mailer reports anything while it is being destroyed, it writes to a dead vector. I have not checked whether the destructor can fire events. It probably can only do so when a session is still open, which is exactly the state an escaping exception would leave. Declaring Errors before Mail removes the question at no cost.

The fixture has the same question about its own members, because its Mail handlers write to the fixture's logs. TearDown is the natural place to settle it: all members are still alive there, and GoogleTest calls it even after the test body has thrown. I release Mail first and clear the application handler second, so anything shown while the mailer goes away still reaches a live list. Reordering the members would also work, but that would rest on a declaration order that a later addition could break without anyone noticing.

For the scoped part I want one small class that takes an action and runs it in its destructor. A try/catch block around each call would repeat the clean-up on two paths and would still miss the early return of a failed ASSERT. Turning ASSERT_TRUE(Run()) into an EXPECT would reach the removal line, but it would let the test go on after a failed session and would still not handle an exception. A destructor covers the normal end, the early return and unwinding with the same code. The class is not copyable, because a copy would run the action twice.

Order matters where the class is used. In the socket tests the clean-up object has to be declared after Shown, so that it is destroyed first, and before the handler is installed. In the attachment test it comes after Path, which its action reads, and before the file is written. In Run(), the return value and Elapsed are both settled before the scope ends. The server is then stopped and its thread joined before the caller sees the result, so Commands and Bodies are as safe to read as they are today.

The timing checks keep their meaning, because Elapsed is still computed directly after Execute and does not include the time the server needs to stop. In passing runs the file removal and the handler reset happen at the end of the test instead of in the middle, and the fixture's mailer is released in TearDown instead of with the other members. The remaining checks in those tests only compare values that are already collected.

I add no separate test for this. The behaviour shows only when a test fails or throws, and provoking that on purpose would mean a deliberately failing case. What has to hold is that each existing expectation stays as it is and still passes. The new class needs the functional and utility headers, which I include directly instead of relying on the toolkit headers to bring them in.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -19,6 +21,19 @@
 using qeltest::TFakeSmtpServer;
 
 namespace {
+
+// Runs its action at the end of the scope, whether the scope is left normally, by a failed
+// ASSERT or by an exception. Declare it after everything the action refers to.
+class TScopeCleanup {
+  public:
+    explicit TScopeCleanup(std::function<void()> Action) : Action_(std::move(Action)) {}
+    ~TScopeCleanup() { Action_(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  private:
+    std::function<void()> Action_;
+};
 
 class SmtpDialogue : public ::testing::Test {
   protected:
@@ -50,7 +65,12 @@
             Shown.push_back(E.what());
         };
     }
-    void TearDown() override { Application->OnException = nullptr; }
+    void TearDown() override {
+        // The mailer goes first, while the lists its handlers write to still exist; as a member
+        // it would outlive them.
+        Mail.reset();
+        Application->OnException = nullptr;
+    }
 
     TQELMessage* AddMessage(const std::string& To, const std::string& Subject = "Hello") {
         TQELMessage* M = Mail->Messages()->Add();
@@ -65,6 +85,9 @@
     // complete when the test reads them.
     bool Run() {
         Server.Start();
+        // An exception from Execute must stop the server too: its thread calls the test's script,
+        // which may refer to local variables of the test.
+        TScopeCleanup StopServer([this] { Server.Stop(); });
         const auto T0 = std::chrono::steady_clock::now();
         bool R = Mail->Execute();
         // Elapsed covers Execute only, in milliseconds, and the timeout and pause tests compare
@@ -72,7 +95,6 @@
         Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - T0)
                       .count();
-        Server.Stop();
         return R;
     }
 
@@ -128,6 +150,8 @@
 
 TEST_F(SmtpDialogue, AttachmentsAreEncodedBeforeTheDialogueStarts) {
     const std::string Path = ::testing::TempDir() + "smtp-dialogue-attachment.bin";
+    // The file is removed even when an ASSERT below ends the test early.
+    TScopeCleanup RemoveFile([&Path] { std::remove(Path.c_str()); });
     std::ofstream(Path, std::ios::binary) << std::string(3000, 'z');
     AddMessage("bob@example.test")->Attachments()->Add(Path);
     // EncodeStart receives the attachment's size, 3000 bytes here.
@@ -136,7 +160,6 @@
     };
     Mail->OnEncodeEnd = [this](TObject*) { Log.push_back("EncodeEnd"); };
     ASSERT_TRUE(Run());
-    std::remove(Path.c_str());
     // Encoding comes after Connect and before BeforeSend, so the message is fully encoded before
     // its commands go out.
     const std::vector<std::string> Want = {"Execute",   "Connect",    "EncodeStart 3000",
@@ -448,20 +471,21 @@
         TFakeSmtpServer Probe;
         Port = Probe.Port();
     }
+    // Declared before Mail, whose OnError writes to it, so that it outlives Mail.
+    std::vector<std::pair<int, std::string>> Errors;
     TQELSMTPMail Mail(nullptr);
     Mail.SetHost("127.0.0.1");
     Mail.SetPort(std::to_string(Port));
-    std::vector<std::pair<int, std::string>> Errors;
     Mail.OnError = [&](TObject*, int Code, const std::string& Text) {
         Errors.push_back({Code, Text});
     };
     std::vector<std::string> Shown;
+    // The handler captures Shown, so it is cleared before Shown goes, however the test ends.
+    TScopeCleanup ClearHandler([] { Application->OnException = nullptr; });
     Application->OnException = [&](TObject*, const std::exception& E) {
         Shown.push_back(E.what());
     };
     EXPECT_FALSE(Mail.Execute());
-    // The handler captures local variables, so it is cleared before any ASSERT can leave the test.
-    Application->OnException = nullptr;
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].first, 0);
     // Code 0 with the system's own text for a refused connection, since no server reply exists.
@@ -477,11 +501,12 @@
     // A service name is not accepted; the port must parse as an integer.
     Mail.SetPort("smtp");
     std::vector<std::string> Shown;
+    // Cleared before Shown goes, even if the parse failure escapes from Execute.
+    TScopeCleanup ClearHandler([] { Application->OnException = nullptr; });
     Application->OnException = [&](TObject*, const std::exception& E) {
         Shown.push_back(E.what());
     };
     EXPECT_FALSE(Mail.Execute());
-    Application->OnException = nullptr;
     ASSERT_EQ(Shown.size(), 1u);
     // The parse failure reaches the application as an exception naming an invalid integer.
     EXPECT_NE(Shown[0].find("not a valid integer"), std::string::npos);
